One missing sticker picture ends the whole reward sticker test. The remaining rewards and screen sizes go unchecked, the check for shared stickers never runs, and the global screen parameters and asset profile keep the values of whichever size was being tried, which can disturb tests that run later in the same process.

A run should report every missing picture across all four sizes and put the screen parameters back however the test ends. Shared stickers should be checked independently of the picture files, and a failure there should name the two reward ids and the sticker.

The test walks four screen sizes and, for each, every reward id from 1 up to `Rewards::Count`. It derives the global screen parameters for the size, builds the path of the reward's sticker and requires a regular file there. On the way it puts each sticker name in a `std::set`, and after both loops it compares the size of that set with `Rewards::Count - 1`. Only then does it derive the screen parameters again from the native size it kept at the start.

The weak point is `ASSERT_TRUE(std::filesystem::is_regular_file(path))`. A fatal assertion returns from the test body, so everything below it is skipped, including the `deriveScreenParameters(width, height, 0)` and `selectAssetProfile` calls at the end. A missing picture is the failure this test is most likely to meet, and it is also the one that does the most collateral damage: the global parameters stay at the size being tried, and a later test that reads them can fail for a reason that has nothing to do with it.

Take a picture that is missing only for reward 5 at 800 by 480. Under the present lines the run gives one failure with that path, rewards 6 and up are not looked at for this size, and 1024 by 768 and 2048 by 1536 are never tried. The parameters remain derived for 800 by 480. Under the new lines the same path is reported with ": no such file", the loop goes on with reward 6, the two larger sizes are tried as well, and the native size is derived again when the test returns. If a second picture is missing at 2048 by 1536, it appears in the same run instead of after the first one is fixed.

For the missing file I use `ADD_FAILURE()` followed by `continue`. Changing the assertion to `EXPECT_TRUE` alone would not do, because the code would then go on to open a file that is not there and hand empty bytes to the decoder, giving a second and confusing message for the same cause. The check is not loosened: a missing file still fails the test, it just no longer ends it. The `ASSERT_NE` on the reward pointer stays fatal, since the pointer is dereferenced right after it and a null inside the table means the table itself is broken.

Because that fatal assertion remains, and because `is_regular_file` can throw, the restoring has to be tied to leaving the scope and not to reaching the last line. A small struct, `ScreenParametersKeeper`, reads `NativeScreenWidth` and `NativeScreenHeight` when it is created and makes the two restoring calls in its destructor. It is declared first in the test body, before any size is set, so it captures the values from before the loops. A googletest fixture with `TearDown` would also work, but every test in the suite would then have to use the fixture, and the sticker name check touches no screen state at all.

The struct makes the same calls with the same arguments as the present ending, orientation 0 included. I considered keeping the context's size and the orientation instead, since those are what `deriveScreenParameters` takes, but that could leave other tests with different values than they get today, and it is a separate question from when the restoring happens.

The check for shared stickers has a different flaw. Sticker names come from the table and do not depend on the screen, yet they are gathered inside the screen loop and judged only if every picture was found. When the check does fail, it only gives two numbers. If rewards 3 and 9 both named the same file, the set would hold 20 names where 21 are expected, since the table's count is 22, and the reader would have to search the table for the pair.

I give this its own test, `NoTwoRewardsShareASticker`, which goes through the ids once and keeps the first id of each name in a `std::map`. In the example it reports "rewards 3 and 9 share the sticker" followed by the name. It is as strict as the size comparison: every id must give a reward, and every name must be new to the map, which together mean exactly `Rewards::Count - 1` distinct names. A sticker used by three rewards gives two failures, each naming the first id, which is enough to find all three.

With the names gone from the picture test, the set and its include have no use there, and `<map>` takes the place of `<set>`. Two comments would become false and have to follow: the description at the top, which says the names gather in one set across the sizes, and the remark that id 0 is left out because of the expected set size. The real reason for starting at 1 is that id 0 stands for no reward, so the comment should say that. The picture test keeps its name, its four sizes and its side limits, so what it demands of the pictures does not change.

@@ -1,8 +1,8 @@
 /*
  * Sets the global screen parameters and asset profile for four screen sizes in turn and looks up
  * the sticker of each reward id from 1 up. The sticker's name becomes a path in the built asset
- * tree, the file is read whole, and ImageReader gives the sides of the picture. The names gather
- * in one set across all the sizes, and its size is checked at the end.
+ * tree, the file is read whole, and ImageReader gives the sides of the picture. Another test takes
+ * the names from the reward table alone and checks that each belongs to one reward only.
  */
 #include "world/progress/Rewards.h"
 
@@ -19,7 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 namespace zq
@@ -27,16 +27,41 @@
 namespace
 {
 
+// The screen parameters are global: keeps the native size and derives them from it again when the test
+// is left, by a fatal assertion or an exception as well.
+struct ScreenParametersKeeper
+{
+    const int width = GameParams::NativeScreenWidth;
+    const int height = GameParams::NativeScreenHeight;
+
+    ~ScreenParametersKeeper()
+    {
+        deriveScreenParameters(width, height, 0);
+        selectAssetProfile(GameParams::NativeScreenWidth, GameParams::NativeScreenHeight);
+    }
+};
+
+// The names in the table alone, without a screen or a file, so that missing pictures hide no shared name.
+TEST(RewardStickers, NoTwoRewardsShareASticker)
+{
+    // The first reward id of each sticker name.
+    std::map<std::string, int> firstIds;
+    for (int id = 1; id < Rewards::Count; ++id)
+    {
+        const RewardInfo* const reward = Rewards::Get(id);
+        ASSERT_NE(reward, nullptr) << id;
+        const auto [entry, added] = firstIds.emplace(reward->sticker, id);
+        EXPECT_TRUE(added) << "rewards " << entry->second << " and " << id << " share the sticker "
+                           << entry->first;
+    }
+}
+
 // Every reward's sticker where the game loads a picture of its name for each asset profile: a square PNG
 // of the profile's folder, big enough to read and small enough for a card.
 TEST(RewardStickers, EachRewardsStickerIsASquarePngInEveryProfileFolderOfTheBuiltTree)
 {
-    // The screen parameters are global, so the native size is kept to derive them again after the
-    // loops.
-    const int width = GameParams::NativeScreenWidth;
-    const int height = GameParams::NativeScreenHeight;
+    ScreenParametersKeeper keeper;
     const int screens[][2] = {{480, 320}, {800, 480}, {1024, 768}, {2048, 1536}};
-    std::set<std::string> stickers;
     for (const auto& screen : screens)
     {
         deriveScreenParameters(screen[0], screen[1], 0);
@@ -46,16 +71,20 @@
         // Both limits follow the scale: at a PixelScale of 1 a side may be 64 to 256 pixels, at
         // 0.5 it may be 32 to 128.
         const int most = static_cast<int>(std::lround(256 * GameParams::PixelScale));
-        // Id 0 is left out, which is why the set is expected to hold Count - 1 names.
+        // Id 0 is left out: it stands for no reward.
         for (int id = 1; id < Rewards::Count; ++id)
         {
             const RewardInfo* const reward = Rewards::Get(id);
             ASSERT_NE(reward, nullptr) << id;
-            stickers.insert(reward->sticker);
             const std::string path =
                 std::string(LU4M_ASSET_TREE) + "/" +
                 SerializationUtils::AllocPathFromBundleAssets(false, reward->sticker).c_str();
-            ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+            // Not fatal, so that one run names every missing picture.
+            if (!std::filesystem::is_regular_file(path))
+            {
+                ADD_FAILURE() << path << ": no such file";
+                continue;
+            }
             try
             {
                 std::ifstream file(path, std::ios::binary);
@@ -77,11 +106,6 @@
             }
         }
     }
-    // A name inserted again for another screen adds nothing, so a smaller set means that two ids
-    // name the same sticker.
-    EXPECT_EQ(stickers.size(), static_cast<size_t>(Rewards::Count - 1)) << "no two rewards share a sticker";
-    deriveScreenParameters(width, height, 0);
-    selectAssetProfile(GameParams::NativeScreenWidth, GameParams::NativeScreenHeight);
 }
 
 } // namespace
